The log speed tests can print figures for rounds that did not do the work being timed. When the large log cannot be written before a round, the round is timed anyway and its time goes into the printed line. What an append or a viewer opening produced is checked only after the last round, so an earlier round that went wrong passes unnoticed and can even supply the fastest time. Every timed round should have its result checked, and a failed check should end the measurement with no figures printed. Otherwise the figures cannot be trusted.

Figures runs three rounds, since kRounds is 3. Each round calls prepare, starts a QElapsedTimer, calls measured and stores the elapsed milliseconds in times. Nothing in that loop asks whether prepare succeeded or whether measured did what it was meant to do. Both callbacks return void, so every round contributes a time, whatever happened inside it.

The first fault comes from how the Qt Test macros work. In appendToLargeLog, the prepare lambda holds QVERIFY(WriteBytes(WorkingFiles::kLog, log)). When that check fails, QVERIFY records the failure and executes a return, but the return leaves only the lambda. Figures carries on as if the log had been written, times AppendLogLine on whatever file is there, and the caller then prints a line that still claims to describe kLines lines and log.size() bytes. The test is marked as failed, yet the misleading figures stand in its output.

The second fault is quieter, because it does not fail the test at all. The size of the log is compared with log.size() + 39 once, after Figures has returned. Since each round writes the log afresh, that comparison sees only the third append. In the same way, the block count is read from the viewer that the last round left in the viewer pointer, and the two earlier viewers are never examined.

A hypothetical case shows the effect. Suppose the first append leaves the file unchanged and takes 2.0 ms, while the second and third work properly and take 80.0 and 82.0 ms. Under the present code the final size is log.size() + 39, the comparison passes, and the output reads "fastest 2.0 ms, median 80.0 ms". The fastest figure then belongs to a round that appended nothing. With a check in every round, the first one compares log.size() with log.size() + 39, fails, and no figures appear.

A second case is a write that fails in round two only. Today that round is timed on a missing or partial file, round three writes the log correctly, and the final size check passes on top of the failure already recorded. The figures line is printed from three times, one of them meaningless. What I want is for Figures to stop directly after the failed prepare, before the timer of that round even starts.

I add a third callback, check, which Figures calls once the elapsed time has been stored, so verification never counts towards the measurement. After prepare and again after check, Figures asks QTest::currentTestFailed() and returns a null QString if it is true. The callers ask the same question after Figures returns and leave the test before reaching qInfo. ScriptedPrompts already relies on currentTestFailed(), so the suite has a precedent for it.

The alternative would be to let prepare and check return bool. That looks more explicit, but QVERIFY and QCOMPARE contain a bare return and do not compile in a lambda that returns a value. The callbacks would have to use plain comparisons, and a failure would then say only that something was false, without the actual and expected sizes that QCOMPARE reports. Keeping void callbacks preserves those messages and matches the way prepare is already written. Testing the returned string for null in the callers would also work, but the recorded failure is the actual reason to stop, so I ask for that directly.

For the append, the existing size comparison moves into check with its 39 bytes intact. I also compare the content, because a correct size alone does not show that the right line was added. The clock is set to 14 May 2015, 9:30:05, and the format is the 24-hour one without a leading zero, so the added line is "150514 9:30:05   /a   成功备份至   /b" followed by CR LF. In GB18030 that gives 14 + 3 + 2 + 16 + 2 + 2 = 39 bytes, which agrees with the count the test already uses. ReadLogBytes returns the raw file, so no decoding can hide a difference. I compare the old part and the new part separately, so a failure tells me which of them is wrong.

For the viewer, the block count of kLines + 1 and the empty prompts.shown are now checked for each viewer while it still exists. That timing matters, because the next round's prepare deletes it. I also check that ReadLogBytes() still equals log. EnsureLogFile promises that an existing log keeps its bytes, and the later rounds measure the same work only if opening a viewer leaves the file alone. The viewer pointer is safe to use in check, because measured has just assigned it.

No check is lost by removing the ones at the end of the two tests. The third round's check runs the same comparisons on the same state, and only the printing of figures follows it. The order changes slightly: a wrong result now stops the test before the figures are printed instead of after. On a successful run the wording of both output lines stays as it is.

Exceptions need no extra handling here. AppendLogLine and EnsureLogFile throw on failure, and such an exception passes through Figures without a result, so no figures can be printed from it. A failure recorded before the first round is covered too: if it did not stop the test by itself, the query after the first prepare sees it and ends the measurement.

The reading in check does have a cost, since each round now loads the log once more. That happens outside the timer, and three rounds keep it small. It might warm the file cache, but the append's prepare rewrites the file anyway, so I expect little influence on the times. The comment on kLines speaks of a final check in openLargeLog, which no longer fits, so I reword it. The times themselves remain unasserted, because a limit on them would make the suite depend on how busy the machine is.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Line count of the large log; openLargeLog's final check expects one more text block than this.
+// Line count of the large log; openLargeLog expects one more text block than this in every
+// round's viewer.
 constexpr int kLines = 100000;
 // With three rounds, index 1 of the sorted times is the median.
 constexpr int kRounds = 3;
@@ -37,18 +38,30 @@
     return log;
 }
 
-// The fastest and the middle of several rounds, in milliseconds.
-QString Figures(const std::function<void()>& prepare, const std::function<void()>& measured) {
+// The fastest and the middle of several rounds, in milliseconds. check looks at what the round
+// just timed has left behind. prepare and check may use QVERIFY and QCOMPARE; these leave only
+// the function they stand in, so a failure is looked for here. It ends the rounds, and the
+// result is then a null QString.
+QString Figures(const std::function<void()>& prepare, const std::function<void()>& measured,
+                const std::function<void()>& check) {
     QList<double> times;
     for (int round = 0; round < kRounds; ++round) {
         // prepare runs outside the timed part, so rewriting the log or deleting the viewer is not
         // counted.
         prepare();
+        if (QTest::currentTestFailed()) {
+            return QString();
+        }
         QElapsedTimer timer;
         timer.start();
         measured();
         // Nanoseconds divided by a million give milliseconds with fractions.
         times << timer.nsecsElapsed() / 1e6;
+        // The time is already taken, so the check is not counted either.
+        check();
+        if (QTest::currentTestFailed()) {
+            return QString();
+        }
     }
     std::sort(times.begin(), times.end());
     return QStringLiteral("fastest %1 ms, median %2 ms")
@@ -72,19 +85,36 @@
     const ScopedTimeFormat regional(TwentyFourHourFormat());
     const MockClock clock(QDateTime(QDate(2015, 5, 14), QTime(9, 30, 5)));
 
-    // Each round writes the large log afresh, so every timed append works on the same size.
-    const QString figures =
-        Figures([&] { QVERIFY(WriteBytes(WorkingFiles::kLog, log)); },
-                [] { AppendLogLine(QStringLiteral("/a"), QStringLiteral("/b")); });
+    // The line one append adds: 14 bytes of date and time, 3 blanks, 2 of source, 16 of status,
+    // 2 of target and 2 of CR LF make 39.
+    const QByteArray added =
+        ToGb18030(QStringLiteral("150514 9:30:05   /a   成功备份至   /b\r\n"));
+
+    const QString figures = Figures(
+        [&] {
+            // Each round writes the large log afresh, so every timed append works on the same
+            // size.
+            QVERIFY(WriteBytes(WorkingFiles::kLog, log));
+        },
+        [] { AppendLogLine(QStringLiteral("/a"), QStringLiteral("/b")); },
+        [&] {
+            // Only one line is added after the round's rewrite. The large log already ends in CR
+            // LF, so nothing else changes.
+            QCOMPARE(QFileInfo(WorkingFiles::kLog).size(), log.size() + 39);
+            // Old and new part are compared separately, so a failure tells which one is wrong.
+            const QByteArray written = ReadLogBytes();
+            QVERIFY(written.startsWith(log));
+            QCOMPARE(written.mid(log.size()), added);
+        });
+    // Figures of a failed measurement would mislead, so none are printed.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     qInfo().noquote() << QStringLiteral("append to %1 lines (%2 bytes): %3")
                              .arg(kLines)
                              .arg(log.size())
                              .arg(figures);
-    // Only one line is added after the last rewrite: 14 bytes of date and time, 3 blanks, 2 of
-    // source, 16 of status, 2 of target and 2 of CR LF make 39. The large log already ends in CR
-    // LF, so nothing else changes.
-    QCOMPARE(QFileInfo(WorkingFiles::kLog).size(), log.size() + 39);
 }
 
 void LogSpeedTest::openLargeLog() {
@@ -111,15 +141,23 @@
             viewer->show();
             QCoreApplication::processEvents();
             viewer->repaint();
+        },
+        [&] {
+            // Each round's viewer shows every line, plus one empty block after the final CR LF.
+            QCOMPARE(viewer->Memo1->document()->blockCount(), kLines + 1);
+            QVERIFY(prompts.shown.empty());
+            // Opening leaves the log alone, so the next round opens the same one.
+            QVERIFY(ReadLogBytes() == log);
         });
+    // Figures of a failed measurement would mislead, so none are printed.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     qInfo().noquote() << QStringLiteral("open a viewer on %1 lines (%2 bytes): %3")
                              .arg(kLines)
                              .arg(log.size())
                              .arg(figures);
-    // The last viewer shows every line, plus one empty block after the final CR LF.
-    QCOMPARE(viewer->Memo1->document()->blockCount(), kLines + 1);
-    QVERIFY(prompts.shown.empty());
 }
 
 QTEST_MAIN(LogSpeedTest)
